When the user changes an amount in the "Доп. типы оплаты" dialog and closes it without OK, the typed text stays in the field. It is then saved with the settings and can become a real payment amount at the next start. Closing without OK should give up such input: the fields should again stand for the amounts in force, and text that already does should stay as typed.

The dialog holds two pieces of state: the text in FFields and the converted values in FAmounts. Confirm updates FAmounts, and only if every field converts. Nothing in the constructor reacts to the dialog being closed by Esc or by the window's close button, so the text typed before that stays in the fields. The destructor then calls SaveBenchControls, which stores that text, and the next constructor run loads it and converts it into FAmounts. An input the user has abandoned therefore takes effect one start later, and until then the reopened dialog shows a value that is not the one in force.

Suppose type 5 has the text "7" and a kept amount of 70000 units. The user types "50" and presses Esc. At present the amount stays at 70000 units, but the field still says "50", that text is saved, and the next start yields 500000 units. With the new handler the field goes back to "7" on Esc, so the saved text and the amount agree. If the kept amount is 7.5 and the user leaves "abc" behind, the next start currently falls into the catch branch and resets the field to "0", which loses the valid amount. The handler writes "7.50" instead.

I considered skipping the save in the destructor unless the last close was by OK. That would leave the wrong text on screen when the dialog is reopened, and it would change what freeing the dialog does, which the program relies on to store the fields. Connecting to QDialog::rejected deals with the cause at the moment the user abandons the input, and it needs no new member in the class. The signal is not emitted when Confirm accepts, nor when it shows an error and leaves the dialog open, so the user can still correct a bad field and press OK.

FAmounts is already the record of what is in force, so I derive the text from it rather than keep a second copy of the strings. The cost is that a restored field may be spelled differently from what was there before. To limit that, a field whose text still converts to its kept amount is left alone, so "7,5" survives a cancel if nobody touched it. For the others, AmountToStr gives two decimals only when the amount has a fractional part, so zero comes back as "0" and not "0.00". GetSumm rounds to 0.01, so two decimals lose nothing. A field that does not convert throws EUserError, which the handler catches without a message, because the user is leaving the dialog anyway.

A test should confirm "7" in one field, type "50" there and "abc" in another, call reject(), and check both texts and both amounts. It should then free the dialogs, request them again and find the same amounts. It should also check that an untouched "7,5" keeps its spelling after reject().

@@ -2,7 +2,9 @@
  * Builds the "Доп. типы оплаты" dialog: one edit per payment type from First to Last, each named
  * edtSummN and labelled "Сумма N:", plus an OK button. After the edits exist, the constructor
  * restores their text from the settings and converts each into an amount. Confirm converts them
- * again and keeps the result only if every field converts. The destructor saves the edits back.
+ * again and keeps the result only if every field converts. Closing the dialog without OK gives up
+ * what was typed: a field that no longer stands for its kept amount gets that amount's text back.
+ * The destructor saves the edits back.
  * Each of the two dialog kinds is kept in its own function-local static pointer: it is created on
  * first request and destroyed, and so saved, by FreeExPaymentsDialogs.
  */
@@ -70,6 +72,25 @@
       FFields[I]->setText(QStringLiteral("0"));
     }
   }
+
+  // Text abandoned by closing without OK must not stay in the fields: the destructor would save it,
+  // and the next start would convert it into an amount nobody confirmed.
+  connect(this, &QDialog::rejected, this, [this] {
+    for (size_t I = 0; I < FFields.size(); ++I) {
+      const TMoney Kept = FAmounts[I];
+      try {
+        // Text that still gives the kept amount stays as the user wrote it.
+        if (ConvertField(I) == Kept) continue;
+      } catch (const EUserError&) {
+        // Not an amount at all: replaced below like any other abandoned text. No message, since
+        // the user is leaving the dialog.
+      }
+      // Decimals only where the amount has them, e.g. "7" but "7.50". GetSumm rounds to 0.01, so
+      // two decimals lose nothing.
+      const bool HasFraction = Kept.Units() % TMoney::kScale != 0;
+      FFields[I]->setText(AmountToStr(Kept, HasFraction));
+    }
+  });
 }
 
 TfmExPayments::~TfmExPayments() {
